When a HingeJoint's connected body is destroyed, the joint starts treating the world as its partner. angle() jumps although nothing has turned, velocity() reports this body's own spin, and re-enabling the joint or changing its anchor replaces the connected anchor with a world-space point. Game code then reads numbers that mean nothing. Once the connected body is gone, angle() and velocity() should read 0, and the automatic connected anchor should keep its last value until setConnectedBody() is called. Hinges with a live connected body, and hinges made to hang from the world, must behave as before.

A hinge can be in one of three situations. It was given a connected body that still exists, it was given none and hangs from the world, or it was given one that has since been destroyed. The class already stores enough to tell these apart, because hasConnectedBody_ is kept separately from the connectedBody_ handle. The constructor comment says why: a destroyed body must leave the hinge without a constraint instead of pinning it to the world.

The code that measures the hinge ignores that distinction. connectedRotation, velocity and configureConnectedAnchor each take connectedBody_.get() and branch on whether it is null. A Ref reads as null once its target is destroyed, so the third situation silently falls into the world branch. The constraint is meant to be gone, but the readings carry on as if the hinge had been attached to the world.

The effect on angle is easy to work out. Take the connected body at 30 degrees and this one at 50 about the same axis, so the rest rotation is 20 degrees and angle reads 0. When the connected body is destroyed, connectedRotation returns the identity and the relative rotation becomes 50 degrees. Removing the rest rotation of 20 leaves a reading of 30 degrees, although neither object has turned. With the change, angle returns 0 in that state.

velocity has the same fault. If both bodies turn at 90 degrees per second about the hinge axis, the difference is zero and so is the reading. After the connected body is destroyed, its term becomes a zero vector, and velocity reports the 90 degrees per second of this body alone. That is no longer the rate of a hinge, so it should be 0 as well.

The connected anchor is damaged in a way that lasts longer. Suppose the connected body sits at (10, 0, 0) without rotation or scaling and the anchor lies at (12, 0, 0) in the world, so the stored connected anchor is (2, 0, 0). If the body is destroyed and setAnchor is then called with the same anchor, configureConnectedAnchor stores (12, 0, 0). The header describes this value as being in the connected body's local space whenever a body was given, so a world point there is simply wrong. Under the new lines it stays (2, 0, 0).

Re-enabling such a joint goes through the same path and also recaptures the rest rotation against the identity. Since angle will read 0 anyway, the rest rotation is not observable through it, but its declared meaning is a rotation in the connected body's frame. Leaving it alone is more honest than filling it with a value from a different frame, so captureRestPose also returns early when the body is gone.

What should the readings be? Holding the last valid angle is tempting, but both readers are const and compute from the current poses, and nothing here records a last reading. Storing one would need new state in the header and a moment at which to sample it. Zero is the simpler answer and matches the physics API: Rigidbody also reports zero velocities while it is not in a world.

The smallest solution would be a test of hasConnectedBody_ and the handle at the top of each affected function. That works, but it leaves the choice between body and world repeated in three places, each of which can forget the third case again. I prefer to put the choice into one small file-local class, HingeSupport, that represents what the hinge hangs from. It is built from the handle's pointer and the flag, and it answers for rotation, angular velocity, conversion into its own frame, and whether it is gone.

The conversion is worth sharing because angle and captureRestPose both compute this body's rotation in the connected frame with the same expression. They must agree exactly, otherwise the zero angle drifts away from the captured pose. With toLocal they use one definition, and the order of the quaternion operations stays the same, so a live connected body gives the same result as today. The overload for points does the same for the anchor.

The class has to live in the anonymous namespace, because the header does not change. The members therefore build a HingeSupport on the spot from connectedBody_ and hasConnectedBody_, which costs a pointer and a bool. connectedRotation stays as a member because the header declares it and JointProxy, a friend, probably calls it. It keeps returning the identity when there is no live body, and I note in its comment that this includes a destroyed one.

The joint must still register with the physics world when it is enabled without its body. requestRebuild only queues something if the proxy exists, so skipping joinWorld in onEnable would mean that a later setConnectedBody has no proxy to queue, and the hinge would stay unconstrained until it was next enabled. I keep that call unconditional and write the reason next to it, since an early return there would look like an obvious shortcut.

setConnectedBody is the way out of the state, and its body needs no change. It stores the handle and the flag first and only then captures the pose and the anchor, so a new live body is measured at once. Passing null clears the flag, which turns the hinge into an ordinary world hinge with a fresh zero angle. Turning auto-configuration on while the body is gone stores the flag, and the anchor is recomputed at the next setConnectedBody. An explicit setConnectedAnchor is still stored as given, and its comment has to say how long that value now lasts.

A body that is merely disabled is not destroyed: its handle stays valid and its transform can still be read, so the hinge keeps measuring from it as it does now. The same holds between the call to destroy and the end of that frame, because the handle only becomes null when the object is really gone. The readings therefore change to 0 at the same moment at which they jump today.

Tests should build a hinge with the two bodies at 30 and 50 degrees, destroy the connected body, let the frame end, and expect 0 from angle and velocity with this body turned and spinning. They should then call setAnchor and toggle the component, and expect connectedAnchor to be unchanged in both cases. A further case should call setConnectedBody with a new body and with null, turn this body by a known amount, and expect angle to report that amount again. A hinge created without a connected body should also be checked, to show that its readings against the world survive.

@@ -4,6 +4,10 @@
  * those for motor and spring only store, since the proxy reads these values before a step. The
  * rest rotation ties the parts together: captureRestPose sets it, the proxy builds its frames from
  * it and angle measures from it.
+ *
+ * A hinge hangs from its connected body, or from the world when it was given none. Once its
+ * connected body is destroyed it hangs from nothing: angle and velocity read 0, and neither the
+ * rest rotation nor the connected anchor is recomputed until setConnectedBody is called.
  */
 #include "engine/physics/hinge_joint.h"
 
@@ -25,10 +29,37 @@
   return std::isfinite(s.spring) && std::isfinite(s.damper) && std::isfinite(s.targetPosition);
 }
 
+// What a hinge hangs from: its connected body, or the world, whose frame is the identity and
+// which never turns. A connected body that was destroyed leaves the support gone. The other
+// functions then answer as the world does, so ask isGone before measuring from them.
+class HingeSupport {
+ public:
+  // body is null both for a hinge that was given none and for one whose body was destroyed;
+  // bodyWanted tells the two apart.
+  HingeSupport(const Rigidbody* body, bool bodyWanted) : body_(body), gone_(bodyWanted && body == nullptr) {}
+
+  bool isGone() const { return gone_; }
+
+  Quat rotation() const { return body_ ? body_->transform().rotation() : Quat::identity(); }
+  // In world axes, radians per second.
+  Vec3 angularVelocity() const { return body_ ? body_->angularVelocity() : Vec3{}; }
+
+  // A world rotation or a world point, expressed in the support's own frame.
+  Quat toLocal(Quat worldRotation) const { return rotation().inverse() * worldRotation; }
+  Vec3 toLocal(Vec3 worldPoint) const {
+    return body_ ? body_->transform().inverseTransformPoint(worldPoint) : worldPoint;
+  }
+
+ private:
+  const Rigidbody* body_;
+  bool gone_;
+};
+
 }  // namespace
 
 // Whether a body was asked for is kept apart from the handle, so a connected body that is later
-// destroyed leaves the hinge without a constraint instead of pinning it to the world.
+// destroyed leaves the hinge without a constraint and with readings of 0, instead of pinning it
+// to the world and measuring from there.
 HingeJoint::HingeJoint(HingeJointDef def)
     : connectedBody_(def.connectedBody),
       hasConnectedBody_(def.connectedBody != nullptr),
@@ -51,7 +82,8 @@
 }
 
 // The new body must be stored first, since both the rest pose and the connected anchor are
-// computed against it.
+// computed against it. This is also how a hinge whose connected body was destroyed gets a support
+// again: the new body, or the world for null.
 void HingeJoint::setConnectedBody(Rigidbody* body) {
   connectedBody_ = body;
   hasConnectedBody_ = body != nullptr;
@@ -73,6 +105,8 @@
   requestRebuild();
 }
 
+// Turned on while the connected body is gone, it has no frame to compute the anchor in, so the
+// anchor is recomputed only when setConnectedBody is called.
 void HingeJoint::setAutoConfigureConnectedAnchor(bool automatic) {
   autoConfigure_ = automatic;
   configureConnectedAnchor();
@@ -80,7 +114,8 @@
 }
 
 // While auto-configuration is on, this value lasts only until the next enable, anchor change or
-// change of connected body recomputes it.
+// change of connected body recomputes it. Once the connected body is destroyed, only
+// setConnectedBody does.
 void HingeJoint::setConnectedAnchor(Vec3 anchor) {
   if (refuseNonFinite(detail::isFinite(anchor), "connected anchor")) return;
   connectedAnchor_ = anchor;
@@ -101,14 +136,17 @@
   spring_ = spring;
 }
 
+// The identity without a live connected body, whether none was given or it was destroyed.
 Quat HingeJoint::connectedRotation() const {
-  const Rigidbody* body = connectedBody_.get();
-  return body ? body->transform().rotation() : Quat::identity();
-}
-
-// The twist about the axis of the rotation taken since the rest pose.
+  return HingeSupport(connectedBody_.get(), hasConnectedBody_).rotation();
+}
+
+// The twist about the axis of the rotation taken since the rest pose. The rest rotation is
+// relative to the connected body, so with that body gone there is no turn to speak of.
 float HingeJoint::angle() const {
-  const Quat relative = connectedRotation().inverse() * transform().rotation();
+  const HingeSupport support(connectedBody_.get(), hasConnectedBody_);
+  if (support.isGone()) return 0;
+  const Quat relative = support.toLocal(transform().rotation());
   const Quat turn = restRotation_.inverse() * relative;
   const Vec3 axis = axis_.normalized();
   // Only the part along the axis counts, so a tilt off the axis adds nothing to the sum. The
@@ -119,26 +157,33 @@
 }
 
 float HingeJoint::velocity() const {
+  const HingeSupport support(connectedBody_.get(), hasConnectedBody_);
+  // Without this the body's own spin would pass for the rate of the hinge.
+  if (support.isGone()) return 0;
   const Rigidbody* own = gameObject().getComponent<Rigidbody>();
-  const Rigidbody* connected = connectedBody_.get();
-  // A side without a Rigidbody counts as standing still.
-  const Vec3 relative = (own ? own->angularVelocity() : Vec3{}) - (connected ? connected->angularVelocity() : Vec3{});
+  // A side that never had a Rigidbody counts as standing still.
+  const Vec3 ownVelocity = own ? own->angularVelocity() : Vec3{};
+  const Vec3 relative = ownVelocity - support.angularVelocity();
   return dot(relative, transform().transformDirection(axis_.normalized())) * kRad2Deg;
 }
 
 // With the connected body at 30 degrees and this one at 50 about the same axis, the rest rotation
-// is 20 degrees and angle reads 0 there.
+// is 20 degrees and angle reads 0 there. With the connected body gone the old value stays, since
+// a rotation taken against the world would be in the wrong frame.
 void HingeJoint::captureRestPose() {
-  restRotation_ = (connectedRotation().inverse() * transform().rotation()).normalized();
+  const HingeSupport support(connectedBody_.get(), hasConnectedBody_);
+  if (support.isGone()) return;
+  restRotation_ = support.toLocal(transform().rotation()).normalized();
 }
 
 // Goes through world space, so both anchors name the same point in the current pose and a rebuild
-// does not pull the bodies together. Without a body the world point itself is stored.
+// does not pull the bodies together. A hinge that was given no body stores the world point
+// itself; one whose body was destroyed keeps the anchor it had in that body's space.
 void HingeJoint::configureConnectedAnchor() {
   if (!autoConfigure_) return;
-  const Vec3 worldAnchor = transform().transformPoint(anchor_);
-  const Rigidbody* body = connectedBody_.get();
-  connectedAnchor_ = body ? body->transform().inverseTransformPoint(worldAnchor) : worldAnchor;
+  const HingeSupport support(connectedBody_.get(), hasConnectedBody_);
+  if (support.isGone()) return;
+  connectedAnchor_ = support.toLocal(transform().transformPoint(anchor_));
 }
 
 // A disabled joint has no proxy and needs no request, because a new proxy queues itself.
@@ -146,6 +191,8 @@
   if (proxy_) proxy_->world().queue(*proxy_);
 }
 
+// Joins the world even when the connected body is gone and the first two calls change nothing:
+// setConnectedBody can only queue a rebuild on a proxy that exists.
 void HingeJoint::onEnable() {
   captureRestPose();
   configureConnectedAnchor();
